The native floor benchmark always measures everything, even when I only care about one operation, so checking a single change means sitting through the full run. I want to give operation names after the repetitions (and after `cold`, if present) and get only those lines plus the `version` and `codec` lines. A name should also take in its dotted variants, so `serialize` includes `serialize.native.warm`. Decoding must be measurable without measuring serialization first. A name that matches nothing should be reported on stderr with exit status 2. Without names, the same lines should come out in the same order.

The command line today has room for a data prefix, a repetition count and one optional word. The third argument is compared with `cold` and nothing else is done with it. If I run the program with `has` in that position, `std::strcmp` finds no match, the word is dropped silently, and every operation is measured as if I had passed nothing. So the program has no selection at all, and it gives no hint that it ignored the request.

The natural place to decide is `measure`, because the timed operations go through it with their printed name as the first argument. A check at its top, before any setup or warm-up run, makes a skipped operation cost almost nothing. The alternative is an `if` around each call in `main`, which would repeat every name and let the two copies drift apart. With the check inside `measure`, a new operation becomes selectable as soon as somebody writes its call.

The `bytes.portable`, `bytes.native` and `memory` lines are printed directly instead of through `measure`, so they need to ask the same question themselves. `memory` is the one that matters for time, since its block builds 20 bitmaps just to compare allocator figures. I leave `version` and `codec` unconditional: they describe the build, cost nothing, and a script reading the output probably expects them to be there.

For matching, I want a name to cover an operation when the two are equal or when the operation continues the name after a dot. The existing names already work this way, with `.library` and `.warm` marking a variant of the operation before the dot. A plain prefix test would be wrong: `and` would pull in `andNot`, `andInPlace` and `andCardinality`, and `add` would pull in `addMany`. Requiring either the end of the string or a dot right after the matched part avoids that without a pattern syntax.

Take `has` as the only name. `measure("has", ...)` matches because the character after three letters is the terminator, and `measure("has.library", ...)` matches because that character is a dot. `measure("build.random", ...)` differs at the first letter and returns immediately. The price is that `has` cannot be measured without its library twin, although `has.library` can be named alone. I accept that, since the twin exists to be compared with it.

Skipping operations exposes a real dependency in the serialization part. `portableImage` and `nativeImage` are copies of `lastImage`, and `lastImage` is filled only by `dropFresh`, which is the teardown of the `serialize.portable` and `serialize.native` measurements. The decoding benchmarks therefore work only because the writing benchmarks ran before them.

With nothing but a check in `measure`, asking for `deserialize.portable` would leave `lastImage` empty. The image would then have size 0, the codec treats empty input as the empty bitmap, and the result would be a very small time with the digest `0:0:0`. That is worse than a crash, because it looks like a measurement. The `bytes.native` line would also read `nativeImage[0]` from an empty vector.

So the images have to be produced independently of any measurement. I put the sizing, writing and reading back of one byte form into a small struct, `ImageWriter`, with one instance for the portable form and one for the native form. It writes into a fresh block or into its own warm block, and it can also hand out a copy of the image. `main` takes those two copies just before the decoding benchmarks, whether or not the writing was measured.

I considered keeping the lambdas and simply calling `writePortable(true)` and `writeNative(true)` once before the decoders. That would work, but the lambdas share `byteLength`, `bytes`, `fresh` and `block`, so the meaning of `bytes` depends on whichever one ran last. Giving each form its own state removes that ordering concern, and the two digest lambdas merge into one method next to the code that writes the bytes.

The timed work should remain what it is now. A fresh run computes the size, calls `malloc` for exactly that many bytes and has the image written; a warm run computes the size and writes into memory allocated beforehand. The native form still writes kind byte 1, the count and the values, or kind byte 2 and a portable image. The warm block is sized in the constructor from the same size function, and `main` never changes the bitmap `A` after building it, so the block is large enough for each later write.

One thing around the clock does change. `dropFresh` currently copies the whole image into `lastImage` after each repetition, although only the last copy is ever used. That copy goes away, so the caches hold slightly different data when the next repetition starts. It lies outside the timed body, but the fresh serialization figures may still move a little, and I would not compare them blindly with figures taken before. The digests are unaffected, because they are computed by reading the image back.

A mistyped name should not look like a successful run with few results. Each requested name therefore remembers whether any line matched it, and at the end each unmatched name is reported on stderr and the exit status becomes 2, the status already used for wrong usage. Checking before the run would need a separate table of names that somebody has to keep in step with the calls. The late report is good enough, because a run where no name matches measures nothing and finishes soon.

`cold` keeps its position directly after the repetition count. There it switches on the sweep and the names start at the next argument; anywhere later it is treated as a name and reported as unknown. A third argument other than `cold`, which is ignored today, now counts as a name. The documented usage never allowed one, but the script that starts this program should be checked in case it passes some other word there. The inputs are still all loaded and the bitmaps for the many-input union are still built, since the expensive part is the repeated measuring.

A check of this should pin down four runs. Without names, the sequence of first columns must be the same as before. With `deserialize`, the three decoding lines must appear with the same digests as in a full run, and no `serialize` line. With `and`, the only operation line must be `and`. With an unknown name, stdout must hold just the `version` and `codec` lines, stderr must name the culprit, and the status must be 2.

@@ -3,7 +3,10 @@
 //   <op> TAB <ns per unit> TAB <digest>
 // where the digest (count:sum:xor of the resulting values, or a plain number) matches the JavaScript side's.
 //
-//   floor <data prefix> <repetitions> [cold]
+//   floor <data prefix> <repetitions> [cold] [operation ...]
+// operation: the names of the lines wanted; without any, all of them. A name also takes in the names that continue it
+// after a dot: "serialize" stands for serialize.portable, serialize.native and the .warm form of both. The version and
+// codec lines are printed in any case. A name that no line has is reported on stderr at the end, with exit status 2.
 // cold: every batch starts after a write over 64 MiB, as the JavaScript side's batches start after a full collection
 // has walked the heap and freed the previous batch's results; without it the previous batch's memory is still in
 // the caches when the next one takes it back.
@@ -107,6 +110,45 @@
 
 int repetitions = 5;
 
+/** A name given on the command line, and whether a line it stands for has come up. */
+struct Wanted {
+  std::string name;
+  bool found;
+};
+
+// The names given on the command line; empty when every line is wanted.
+std::vector<Wanted> wanted;
+
+/** True when name is op itself, or op continues it after a dot ("has" covers "has.library"; "and" not "andNot"). */
+bool covers(const std::string & name, const char * op) {
+  if (std::strncmp(op, name.c_str(), name.size()) != 0) return false;
+  const char next = op[name.size()];
+  return next == '\0' || next == '.';
+}
+
+/** Whether the line of op is wanted; marks the names that stand for it as found. */
+bool selected(const char * op) {
+  bool any = wanted.empty();
+  for (Wanted & w : wanted) {
+    if (covers(w.name, op)) {
+      w.found = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
+/** To be asked after the last line: reports each name that stood for no line, and is false when there was one. */
+bool allFound() {
+  bool all = true;
+  for (const Wanted & w : wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "floor: no operation is named %s\n", w.name.c_str());
+    all = false;
+  }
+  return all;
+}
+
 /**
  * setup() prepares the state of one run; run() is timed; digest() describes the last result after the clock stopped;
  * teardown() drops it. As on the JavaScript side, a batch repeats the run enough times to last about minBatchMs
@@ -135,6 +177,7 @@
 std::vector<std::unique_ptr<void, void (*)(void *)>> deadBlocks;
 
 void measure(const char * op, double units, const Timed & t) {
+  if (!selected(op)) return;
   using clock = std::chrono::steady_clock;
   std::vector<double> times;
   auto started = clock::now();
@@ -186,16 +229,89 @@
   return *arrayKind ? 1 + static_cast<size_t>(arrayBody) : 1 + portable;
 }
 
+/**
+ * Writes one byte form of a bitmap, portable or native, as the module does: sizes the image, then has it written into
+ * a block of that size, either a fresh one or one allocated up front and reused warm.
+ */
+struct ImageWriter {
+  const roaring_bitmap_t * r;
+  const bool native;
+  bool arrayKind = false;  // of the native form, set by size()
+  size_t byteLength = 0;
+  char * bytes = nullptr;  // the last image written, byteLength long
+  std::unique_ptr<char[], void (*)(void *)> fresh{nullptr, std::free};
+  std::vector<char> block;
+
+  ImageWriter(const roaring_bitmap_t * r, bool native) : r(r), native(native) { block.resize(size()); }
+
+  size_t size() { return native ? nativeSize(r, &arrayKind) : roaring_bitmap_portable_size_in_bytes(r); }
+
+  void writeFresh() {
+    byteLength = size();
+    fresh.reset(static_cast<char *>(std::malloc(byteLength)));
+    writeTo(fresh.get());
+  }
+
+  void writeWarm() {
+    byteLength = size();
+    writeTo(block.data());
+  }
+
+  void writeTo(char * out) {
+    bytes = out;
+    if (!native) {
+      roaring_bitmap_portable_serialize(r, bytes);
+    } else if (arrayKind) {
+      uint32_t count = static_cast<uint32_t>(roaring_bitmap_get_cardinality(r));
+      bytes[0] = 1;
+      std::memcpy(bytes + 1, &count, 4);
+      roaring_bitmap_to_uint32_array(r, reinterpret_cast<uint32_t *>(bytes + 5));
+    } else {
+      bytes[0] = 2;
+      roaring_bitmap_portable_serialize(r, bytes + 1);
+    }
+  }
+
+  /** Keeps the fresh block alive until the batch is over. */
+  void dropFresh() { deadBlocks.emplace_back(fresh.release(), std::free); }
+
+  /** Reads the last image back with the library and describes its values. */
+  std::string digest() const {
+    Bitmap back;
+    if (!native) {
+      back = Bitmap(roaring_bitmap_portable_deserialize_safe(bytes, byteLength));
+    } else if (bytes[0] == 1) {
+      uint32_t count;
+      std::memcpy(&count, bytes + 1, 4);
+      back = Bitmap(roaring_bitmap_of_ptr(count, reinterpret_cast<const uint32_t *>(bytes + 5)));
+    } else {
+      back = Bitmap(roaring_bitmap_portable_deserialize_safe(bytes + 1, byteLength - 1));
+    }
+    return digestOf(back.get());
+  }
+
+  /** A copy of the image, written for the purpose: it needs no measurement to have run. */
+  std::vector<char> image() {
+    writeWarm();
+    return std::vector<char>(bytes, bytes + byteLength);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char ** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: floor <data prefix> <repetitions>\n");
+    std::fprintf(stderr, "usage: floor <data prefix> <repetitions> [cold] [operation ...]\n");
     return 2;
   }
   const std::string prefix = argv[1];
   repetitions = std::max(1, std::atoi(argv[2]));
-  if (argc > 3 && std::strcmp(argv[3], "cold") == 0) coldSweep.assign(64 << 20, 0);
+  int firstName = 3;
+  if (argc > 3 && std::strcmp(argv[3], "cold") == 0) {
+    coldSweep.assign(64 << 20, 0);
+    firstName++;
+  }
+  for (int i = firstName; i < argc; i++) wanted.push_back({argv[i], false});
   std::printf("version\t%d.%d.%d\t-\n", ROARING_VERSION_MAJOR, ROARING_VERSION_MINOR, ROARING_VERSION_REVISION);
 
   const Values a = readValues(prefix + ".a");
@@ -329,69 +445,28 @@
 
   // Serialization, like the module, sizes the image, takes a fresh block of that size and lets the library write it.
   // For reference, the same writes into one block allocated before the clock starts and reused warm.
-  size_t byteLength = 0;
-  std::unique_ptr<char[], void (*)(void *)> fresh(nullptr, std::free);
-  char * bytes = nullptr;
-  std::vector<char> block(2 * roaring_bitmap_portable_size_in_bytes(A.get()) + 4 * static_cast<size_t>(n) + 16);
-  std::vector<char> lastImage;
-  auto dropFresh = [&] {
-    if (fresh) {
-      lastImage.assign(fresh.get(), fresh.get() + byteLength);
-      deadBlocks.emplace_back(fresh.release(), std::free);
-    }
+  ImageWriter portableWriter(A.get(), false);
+  ImageWriter nativeWriter(A.get(), true);
+  auto measureFresh = [&](const char * op, ImageWriter & writer) {
+    measure(op, n,
+      {nullptr, [&] { writer.writeFresh(); }, [&] { return writer.digest(); }, [&] { writer.dropFresh(); }});
   };
-  auto writePortable = [&](bool warm) {
-    byteLength = roaring_bitmap_portable_size_in_bytes(A.get());
-    if (warm) {
-      bytes = block.data();
-    } else {
-      fresh.reset(static_cast<char *>(std::malloc(byteLength)));
-      bytes = fresh.get();
-    }
-    roaring_bitmap_portable_serialize(A.get(), bytes);
+  auto measureWarm = [&](const char * op, ImageWriter & writer) {
+    measure(op, n, {nullptr, [&] { writer.writeWarm(); }, [&] { return writer.digest(); }, nullptr});
   };
-  auto writeNative = [&](bool warm) {
-    bool arrayKind = false;
-    byteLength = nativeSize(A.get(), &arrayKind);
-    if (warm) {
-      bytes = block.data();
-    } else {
-      fresh.reset(static_cast<char *>(std::malloc(byteLength)));
-      bytes = fresh.get();
-    }
-    if (arrayKind) {
-      uint32_t count = static_cast<uint32_t>(roaring_bitmap_get_cardinality(A.get()));
-      bytes[0] = 1;
-      std::memcpy(bytes + 1, &count, 4);
-      roaring_bitmap_to_uint32_array(A.get(), reinterpret_cast<uint32_t *>(bytes + 5));
-    } else {
-      bytes[0] = 2;
-      roaring_bitmap_portable_serialize(A.get(), bytes + 1);
-    }
-  };
-  auto portableDigest = [&] {
-    Bitmap back(roaring_bitmap_portable_deserialize_safe(bytes, byteLength));
-    return digestOf(back.get());
-  };
-  auto nativeDigest = [&] {
-    Bitmap back;
-    if (bytes[0] == 1) {
-      uint32_t count;
-      std::memcpy(&count, bytes + 1, 4);
-      back = Bitmap(roaring_bitmap_of_ptr(count, reinterpret_cast<const uint32_t *>(bytes + 5)));
-    } else {
-      back = Bitmap(roaring_bitmap_portable_deserialize_safe(bytes + 1, byteLength - 1));
-    }
-    return digestOf(back.get());
-  };
-  measure("serialize.portable", n, {nullptr, [&] { writePortable(false); }, portableDigest, dropFresh});
-  const std::vector<char> portableImage = lastImage;
-  std::printf("bytes.portable\t%zu\t-\n", portableImage.size());
-  measure("serialize.portable.warm", n, {nullptr, [&] { writePortable(true); }, portableDigest, nullptr});
-  measure("serialize.native", n, {nullptr, [&] { writeNative(false); }, nativeDigest, dropFresh});
-  const std::vector<char> nativeImage = lastImage;
-  std::printf("bytes.native\t%zu\t%d\n", nativeImage.size(), nativeImage[0]);
-  measure("serialize.native.warm", n, {nullptr, [&] { writeNative(true); }, nativeDigest, nullptr});
+  measureFresh("serialize.portable", portableWriter);
+  if (selected("bytes.portable")) std::printf("bytes.portable\t%zu\t-\n", portableWriter.size());
+  measureWarm("serialize.portable.warm", portableWriter);
+  measureFresh("serialize.native", nativeWriter);
+  if (selected("bytes.native")) {
+    const size_t nativeBytes = nativeWriter.size();
+    std::printf("bytes.native\t%zu\t%d\n", nativeBytes, nativeWriter.arrayKind ? 1 : 2);
+  }
+  measureWarm("serialize.native.warm", nativeWriter);
+
+  // What the decoders below read, written here so that it is there whether or not the writing was measured.
+  const std::vector<char> portableImage = portableWriter.image();
+  const std::vector<char> nativeImage = nativeWriter.image();
 
   // The library's portable decode alone (what the addon calls once an image has passed validation).
   auto libraryDecode = [](const std::vector<char> & image) {
@@ -443,7 +518,7 @@
       dropResult});
 
   // Bytes the allocator hands out per value for bitmaps built the way the module builds them.
-  {
+  if (selected("memory")) {
     const int instances = 20;
     std::vector<Bitmap> kept;
     struct mallinfo2 before = mallinfo2();
@@ -452,5 +527,5 @@
     double perValue = static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / (instances * n);
     std::printf("memory\t%.4f\t-\n", perValue);
   }
-  return 0;
-}
+  return allFound() ? 0 : 2;
+}
